The full bill dialog takes its height from the window once, when it opens. If the window then becomes lower, the dialog's content can be taller than the window and its lower part, where the pay buttons are, can end up out of reach. The content's height should follow the window's height while the dialog is open.

showFullBillDialog creates body as a plain QWidget and calls setFixedHeight with int(window->height() * 0.92) - 48. That expression is evaluated once, before the dialog opens, and a fixed height pins both the minimum and the maximum. When the user restores a maximised window or drags it smaller, body therefore keeps the height of a window that no longer exists. CartFirstPanel can scroll its foot when it gets less height, but that does not help while its container refuses to shrink.

With a window 1000 high, body gets 920 - 48 = 872. If the window then shrinks to 600, body is still 872 high, which is 272 more than the whole window. Under the new rule it becomes 552 - 48 = 504. In the other direction, a dialog opened at 600 stays at 504 when the window grows to 1000, where it should get 872.

QWidget has no signal for a resize, so something has to watch the window's events. I give body a small QWidget subclass of its own that installs itself as an event filter on the window and applies the same formula at construction and on each QEvent::Resize. The height comes from the QResizeEvent, and the event is passed on, so other filters and the window itself still receive it. The dialogMaxHeight option of ModalSheet is no substitute: it only caps a dialog, while this body needs a definite height to fill. The subclass adds no signals or slots, so it needs no Q_OBJECT in this source file.

Qt drops an event filter when the filtering object is destroyed, so closing the dialog needs no extra cleanup. The sheet probably repositions its panel on a window resize as well. Because body's filter is installed after the sheet is constructed, it should run first, but the final placement is worth checking. A test should open the dialog at a height of 1000, resize the window to 600 and back, and expect body heights of 872, 504 and 872.

@@ -153,6 +153,33 @@
     column->addWidget(new CartFirstPanel(app, cart, &keyboard, std::move(actions)), 1);
 }
 
+namespace {
+
+// The dialog's body: its height follows that of the window for as long as the dialog is open.
+class FullBillBody : public QWidget
+{
+public:
+    explicit FullBillBody(QWidget *window)
+    {
+        fit(window->height());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size().height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // In a window 1000 high the body gets 920 - 48 = 872.
+    void fit(int windowHeight) { setFixedHeight(int(windowHeight * 0.92) - 48); }
+};
+
+} // namespace
+
 // The panel inside keeps `app` and `cart` by reference while the dialog is open, so both must
 // outlive it.
 QCoro::Task<> showFullBillDialog(QWidget *context, AppContext &app, CartProvider &cart,
@@ -176,9 +203,7 @@
                 next();
         };
     };
-    auto *body = new QWidget;
-    // In a window 1000 high the body gets 920 - 48 = 872.
-    body->setFixedHeight(int(window->height() * 0.92) - 48);
+    auto *body = new FullBillBody(window);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
